The layout tests accept table entries that would look broken on screen. A time rectangle lying completely below the panel passes, and so does a title with no area. No check notices buttons of the horizontal row standing at different heights, or the title and time colliding in a layout where they should stay apart. Button lookup with an unknown layout number is untested too, although a stored number can be out of range. Please tighten the tests so that each of these mistakes fails, naming the layout where a test runs over several. The current tables must still pass.

The weakest place is the test that says the title and time lie inside the panel. It cuts the bottom of `rcTime` to the bottom of `rcDisplay` with `std::min` and then asks `Contains` whether the result is inside. The cut is needed because the horizontal layout's time rectangle is {101, 0, 162, 11} on a panel that is only 10 pixels high. The trouble is that the cut can produce a reversed rectangle, and `Contains` compares edges without asking whether the inner rectangle has any size.

A concrete input shows it. The grid's panel is {0, 0, 62, 21}. If its time rectangle were {0, 30, 52, 40}, the time would be completely below the panel. The cut turns it into {0, 30, 52, 21}, where top 30 is not less than 0, right 52 is not more than 62, and bottom 21 equals the panel's bottom. The present check accepts that, although no pixel of the time would be inside the panel.

I want a small helper, `HasArea`, that is true when both `Width()` and `Height()` are greater than 0. For the example above the height is 21 - 30 = -9, so the new check fails. The real grid time rectangle, {0, 11, 52, 21}, has height 10 and passes. The horizontal one is cut to bottom 10, keeps a height of 10 and passes as well.

I considered putting the size condition into `Contains` itself. That would make its name promise less than it does, and a failure would no longer tell whether a rectangle is outside or merely empty. A separate helper keeps the containment rule as it is and gives each mistake its own failing line. The title gets the same check, because an empty title placed within the panel's edges is accepted today.

The panel test has a related weakness. It only expects `Overlap` to be false, and a panel without any area easily satisfies that: a grid panel of {0, 0, 62, 0} touches no button whose top is 21. The containment check for the title would probably catch such an entry elsewhere, but a test about the panel avoiding the buttons should not succeed because there is no panel. One `HasArea` check after the shift settles that, and `OffsetRect` does not change the size, so its position relative to the shift does not matter.

Next is the relation between title and time. In the grid the title ends at row 10 and the time starts at row 11, and in the vertical layout the title ends at 100 and the time starts at 110. The horizontal layout is the deliberate exception, where the title spans x 30 to 130 and the time starts at x 101 and is drawn last. Containment in the panel says nothing about any of this, so moving the grid's time up to row 5 would go unnoticed.

I therefore expect `Overlap` of the two rectangles to equal `layout == LAYOUT_HORIZONTAL`. Demanding no overlap everywhere would contradict the real table, and skipping the horizontal layout would leave its exception unrecorded. For that layout I also expect the title to start left of the time, 30 against 101, so that some of the title stays uncovered. I prefer the inequality to a fixed width, since the exact split is a design choice that may be tuned.

The visual order test checks `left` and `top` for the grid, but for the horizontal layout it checks only `left`. A single button with top 20 instead of 10 would still have the expected `left` and would still fit in the client area, because its bottom would be 38 and the client height is 53 - 6 = 47. The row would look broken and the test would pass. Expecting `top` to be 10 for each place fixes the row directly below the 10-pixel panel strip.

The last gap concerns layout numbers out of range. The present test checks `ClampLayout` and the frame size it selects, but that does not show that the button lookup applies the same rule. `ButtonRect` clamps its layout argument itself, and the table behind it has 27 entries. Without that clamp, layout 5 with button 0 would give index 45, which is outside the table. A wrong number would then read foreign memory instead of giving the grid.

For this I compare `ButtonRect` for several unknown numbers with `ButtonRect(LAYOUT_GRID, i)` for each of the nine buttons. The numbers are `LAYOUT_COUNT`, which is the first one past the end, then 5, -1, `INT_MIN` and `INT_MAX`. Layout 3 with button 0 must give {0, 21, 18, 39}, the grid's first button. Comparing with the grid lookup avoids repeating the coordinates, and the visual order test already fixes where the grid's buttons are.

Some smaller things go along with this. The title test loops over the table by reference and prints no context, so a failing check does not say which layout is wrong; looping by index lets each check print `layout`, as the panel test already does. The tests use `std::min` and `INT_MIN`, and now `INT_MAX`, so I include `<algorithm>` and `<climits>` directly instead of relying on another header to bring them in.

The comment at the top also has to follow. It says that the title and time fit inside the panel, which is not quite true for a time rectangle that may run one row below it, and it does not mention the overlap rule or the lookup with unknown numbers. All the new expectations follow from the current table values, so nothing outside the tests has to change, and the existing containment and origin checks keep their meaning.

@@ -1,12 +1,16 @@
 /*
- * Checks the layout tables. ClampLayout reads any unknown number as the grid. ButtonRect gives 18
- * x 18 buttons that stay inside the view's client area and never overlap. The panel, shifted by
- * PanelOffsetX, misses every button, and the title and time fit inside it. Each layout places its
- * buttons in its own visual order.
+ * Checks the layout tables. ClampLayout and ButtonRect read any unknown number as the grid.
+ * ButtonRect gives 18 x 18 buttons that stay inside the view's client area and never overlap. The
+ * panel, shifted by PanelOffsetX, misses every button. The title fits inside it, and so does the
+ * time once its bottom is cut to the panel's. Only the horizontal layout lets the time cover part
+ * of the title. Each layout places its buttons in its own visual order.
  */
 #include "ui/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -33,6 +37,12 @@
            inner.bottom <= outer.bottom;
 }
 
+bool HasArea(const CRect& rc)
+{
+    // Contains only compares edges, so it can accept an empty or reversed rect; this one does not.
+    return rc.Width() > 0 && rc.Height() > 0;
+}
+
 TEST(Layout, NumbersOutsideZeroToTwoReadAsTheGrid)
 {
     EXPECT_EQ(ClampLayout(0), LAYOUT_GRID);
@@ -44,6 +54,16 @@
     EXPECT_EQ(ClampLayout(INT_MIN), LAYOUT_GRID);
     // A clamped number also indexes the grid's frame size.
     EXPECT_EQ(kFrameSizes[ClampLayout(5)], (CSize{64, 100}));
+}
+
+TEST(Layout, UnknownNumbersGetTheGridButtons)
+{
+    // LAYOUT_COUNT is the first number past the last layout.
+    const int unknown[] = {LAYOUT_COUNT, 5, -1, INT_MIN, INT_MAX};
+    for (int layout : unknown) {
+        for (int i = 0; i < BUTTON_COUNT; ++i)
+            EXPECT_EQ(ButtonRect(layout, i), ButtonRect(LAYOUT_GRID, i)) << layout << " " << i;
+    }
 }
 
 TEST(Layout, ButtonsAreEighteenSquareAndNeverOverlap)
@@ -67,6 +87,8 @@
         // Panel rects are stored from x = 0; they are shifted as they are drawn before the overlap
         // check.
         panel.OffsetRect(PanelOffsetX(layout), 0);
+        // A panel without area would miss every button trivially.
+        EXPECT_TRUE(HasArea(panel)) << layout;
         for (int i = 0; i < BUTTON_COUNT; ++i)
             EXPECT_FALSE(Overlap(panel, ButtonRect(layout, i))) << layout << " " << i;
     }
@@ -74,16 +96,31 @@
 
 TEST(Layout, TitleAndTimeLieInsideThePanel)
 {
-    for (const PanelRects& rects : kPanelRects) {
-        EXPECT_EQ(rects.rcDisplay.left, 0);
-        EXPECT_EQ(rects.rcDisplay.top, 0);
-        EXPECT_TRUE(Contains(rects.rcDisplay, rects.rcTitle));
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        const PanelRects& rects = kPanelRects[layout];
+        EXPECT_EQ(rects.rcDisplay.left, 0) << layout;
+        EXPECT_EQ(rects.rcDisplay.top, 0) << layout;
+        EXPECT_TRUE(HasArea(rects.rcTitle)) << layout;
+        EXPECT_TRUE(Contains(rects.rcDisplay, rects.rcTitle)) << layout;
         // The time rect's bottom is cut to the panel's bottom first, so the time may run below the
-        // panel; only its other edges must lie inside.
-        EXPECT_TRUE(Contains(rects.rcDisplay,
-                             CRect(rects.rcTime.left, rects.rcTime.top, rects.rcTime.right,
-                                   std::min(rects.rcTime.bottom, rects.rcDisplay.bottom))));
+        // panel. A time that starts below the panel is reversed by the cut and has no area left.
+        CRect rcTime = rects.rcTime;
+        rcTime.bottom = std::min(rcTime.bottom, rects.rcDisplay.bottom);
+        EXPECT_TRUE(HasArea(rcTime)) << layout;
+        EXPECT_TRUE(Contains(rects.rcDisplay, rcTime)) << layout;
     }
+}
+
+TEST(Layout, OnlyTheHorizontalTimeCoversPartOfTheTitle)
+{
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        const PanelRects& rects = kPanelRects[layout];
+        EXPECT_EQ(Overlap(rects.rcTitle, rects.rcTime), layout == LAYOUT_HORIZONTAL) << layout;
+    }
+    // The horizontal title starts at x = 30 and the time at x = 101, so the title's left part is
+    // never covered.
+    const PanelRects& strip = kPanelRects[LAYOUT_HORIZONTAL];
+    EXPECT_LT(strip.rcTitle.left, strip.rcTime.left);
 }
 
 TEST(Layout, VerticalPanelSitsRightOfTheButtonColumn)
@@ -112,6 +149,8 @@
         EXPECT_EQ(ButtonRect(LAYOUT_GRID, grid[place]).top, 21 + 18 * (place / 3));
         EXPECT_EQ(ButtonRect(LAYOUT_VERTICAL, column[place]).top, 18 * place);
         EXPECT_EQ(ButtonRect(LAYOUT_HORIZONTAL, row[place]).left, 18 * place);
+        // The whole row stands directly below the 10-pixel panel strip.
+        EXPECT_EQ(ButtonRect(LAYOUT_HORIZONTAL, row[place]).top, 10);
     }
 }
 
